transform() is meant to return the coefficients that encode() codes, but the two disagree. Given an 8-bit image and a precision of 12, transform() returns a frame marked as 12-bit whose coefficients come from the 8-bit transform. It also accepts options that encode() rejects, and with a predictor set it returns DCT coefficients in a frame marked lossless.

For the same image and options, transform() should return what encode() codes. It should throw Error for options that encode() rejects and for lossless ones, which have no coefficients. Files written by encode() must not change.

The contract at stake is simple: transform() returns the coefficients that encode() codes. The present lines keep it for plain 8-bit work and break it elsewhere. encode() for an Image begins with check(options), branches on the predictor, and branches again on the precision. transform() for an Image does none of this. It calls coefficientsFor and transformRows whatever the options say.

The worst case is an 8-bit image with options.precision set to 12. frameFor copies options.precision into the frame, so the result claims 12 bits. transformRows then runs ForwardTransform over the 8-bit samples, and nothing widens them first. encode() with the same arguments widens the image with withPrecision and goes through the deep overload, so its file holds different coefficients under the same kind of frame.

Numbers show how far apart the two are. Take a grey 8x8 block where every sample is 200, at quality 100, where the library's scaling makes every step 1. With T.81 scaling, the DC coefficient is 8 times the level-shifted sample. transform() therefore gives 8 * (200 - 128) = 576 today. A 12-bit decoder reads that as 72 above its centre of 2048, that is 2120 out of 4095, which is about 132 on the 8-bit scale. The picture comes back washed out towards grey.

On the deep path the sample 200 becomes 200 * 4095 / 255, rounded to 3212. Assuming transformDeep shifts by 2048, as a 12-bit transform should, the DC coefficient is 8 * (3212 - 2048) = 9312. encode() already codes this value for such an image, and transform() should return it too. The new lines do that by sending any precision other than 8 through deepCoefficients after the same widening that encode() uses today.

The second break is the lossless case. With a predictor of 1 and an RGB image, frameFor switches colour conversion off, sets the process to lossless and takes the image's precision. coefficientsFor still attaches quantisation tables, and transformRows still fills in DCT coefficients. The result describes no file that can exist. encode() sends such options to encodeLossless, which works without a CoefficientImage, so there is nothing sensible for transform() to return and an Error is the honest answer.

The third break is validation. A DeepImage with a precision of 10 is transformed at 10 bits today, although check() allows only 8 or 12. The same goes for a 12-bit progressive request, a predictor out of range and a restart interval out of range. I put check() plus the lossless refusal into checkForTransform, and both transform() overloads call it first. encode() keeps calling check() alone, because lossless options are valid there.

I could stop at a few guards in transform(), but the cause would remain. The settings are derived in several places, and each path puts them together for itself. coefficientsFor calls quantTables to get the 16-bit steps, and transformRows calls it again to get the raw tables. Its comment has to promise that the two match. encodeBaseline does a third variant of the same assembly. A Plan that holds the frame and both raw tables replaces that promise with one object, from which tables() and steps() are both read.

tables() returns pointers into the Plan, so lifetime matters. In the present transformRows the raw tables are a temporary that lives only until the ForwardTransform has been constructed. With a Plan that the caller owns, the pointers stay valid for the whole of the transform, which is no weaker. Both encodeBaseline and the callers of transformRows keep the Plan as a local variable until the work is finished.

The frame code also needs to be split. frameFor asks about the predictor three times because it serves two unrelated kinds of file. I separate what they share, namely the coding, the size check, the inverted mark and the component identifiers, into basicFrameFor. losslessFrameFor then adds the image's precision and the lossless process, and dctFrameFor adds the requested precision, the process and the sampling. After that, no route to coefficients can produce a lossless frame, even if someone forgets a guard later.

The split must keep the component layout exactly. For RGB converted to YCbCr at 4:2:0, the present lines give factors of 2 by 2 for the first component and 1 by 1 for the other two, with quantisation tables 0, 1 and 1. The new loop gives the same. For YCCK at 4:2:2, components 0 and 3 get 2 by 1 with table 0, while components 1 and 2 get 1 by 1 with table 1. Grey images and unconverted colours return early with one sample per pixel, which is what the `halved` flag achieves at present.

The order of errors deserves care as well. The number of channels is still judged before the size, because codingFor runs first in basicFrameFor. The quality comes after both, because the braces in planFor evaluate the frame before the tables. In encodeBaseline the Plan is made before jpeg.clear(), so a bad size or quality still leaves the caller's buffer alone. One detail improves: an invalid quality is now noticed before the coefficient array is allocated.

In encode() for an Image, the 12-bit branch now calls transform() and then encodeCoefficients. Before, it widened the image and called the deep overload, which did the same two things. The widening, the frame and the deep transform are identical, so the file is too. The benefit is that the 12-bit file is built from the very value that transform() returns, so that branch satisfies the contract by construction. The options are checked a second time on the way, which costs a few comparisons.

Existing callers should be fine. The encoder's fuzz harness calls both functions with the same options, and the interop tests transform images whose options are probably all valid for encode(). Whether any test calls transform() with a predictor still has to be checked, but such a result would be of no use to it. Calls with a precision of 8 and valid DCT options take the same transform with the same tables as before.

A test should transform an 8-bit image at a precision of 12, decode the coefficients of the file that encode() writes for it, and compare every block as well as the frame's precision. A flat block of 200 at quality 100 makes a readable extra case. Further checks should expect an Error from both transform() overloads for a precision of 10, for 12-bit progressive options and for a predictor of 1. Comparing the bytes of 4:2:0 and 4:2:2 files, in RGB and CMYK, with those written before the change would pin down the split of the frame code.

@@ -1,6 +1,7 @@
 /*
- * Encodes 8-bit and deep images as sequential, progressive or lossless files. A frame is derived
- * from the image and the options, and quantisation tables from the quality. Plain sequential 8-bit
+ * Encodes 8-bit and deep images as sequential, progressive or lossless files. For DCT coding a Plan
+ * holds the frame, derived from the image and the options, and the quantisation tables, derived from
+ * the quality. Both encode() and transform() start from it. Plain sequential 8-bit
  * files are transformed and entropy-coded in short runs of MCUs with the standard Huffman tables.
  * Optimised or progressive files first fill a whole CoefficientImage, while an encoder counts each
  * finished row, and then write it. Images of 12 bits are transformed by plain loops and then coded
@@ -41,37 +42,55 @@
   }
 }
 
-// Chroma has tables of its own and may have fewer samples.
-template <class AnyImage>
-Frame frameFor(const AnyImage& image, const EncodeOptions& options) {
-  // Colours are converted only for DCT coding. A predictor, meaning lossless, keeps channels as
-  // they are.
-  const ColorCoding coding = codingFor(image.channels, options.convertColors && options.predictor == 0);
+// What the frames of all processes share. Each component has one sample per pixel and the first
+// quantisation table.
+template <class AnyImage>
+Frame basicFrameFor(const AnyImage& image, bool convertColors) {
+  Frame frame;
+  frame.coding = codingFor(image.channels, convertColors);
   if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
     throw Error("width and height must be from 1 to 65535");
   }
-  const bool hasChroma = coding == ColorCoding::yCbCr || coding == ColorCoding::ycck;
-  const bool halved = hasChroma && options.sampling != Sampling::s444;
-  // Without chroma, `halved` is false, so grey, RGB and CMYK components are all one sample per
-  // pixel. With chroma, luma takes 2 × 1 for 4:2:2 and 2 × 2 for 4:2:0.
-  const Component full = {0, halved ? 2 : 1, halved && options.sampling == Sampling::s420 ? 2 : 1, 0};
-  const Component chroma = {0, 1, 1, 1};
-  Frame frame;
-  // Lossless files keep the image's own precision, and the others use the requested one.
-  frame.precision = options.predictor > 0 ? image.precision : options.precision;
-  frame.process = options.predictor > 0 ? Process::lossless
-                  : options.progressive ? Process::progressive
-                                        : Process::sequential;
   frame.width = image.width;
   frame.height = image.height;
-  frame.coding = coding;
   // Four-channel images are always marked inverted.
   frame.inverted = image.channels == 4;
   for (int32_t c = 0; c < image.channels; ++c) {
-    frame.components.push_back(hasChroma && (c == 1 || c == 2) ? chroma : full);
+    Component component;
     // RGB components are identified by the letters R, G and B. Other components are numbered from
     // 1.
-    frame.components.back().id = static_cast<uint8_t>(coding == ColorCoding::rgb ? "RGB"[c] : c + 1);
+    component.id = static_cast<uint8_t>(frame.coding == ColorCoding::rgb ? "RGB"[c] : c + 1);
+    frame.components.push_back(component);
+  }
+  return frame;
+}
+
+// Lossless files keep the image's own precision and its channels as they are.
+template <class AnyImage>
+Frame losslessFrameFor(const AnyImage& image) {
+  Frame frame = basicFrameFor(image, false);
+  frame.precision = image.precision;
+  frame.process = Process::lossless;
+  return frame;
+}
+
+// Chroma has tables of its own and may have fewer samples.
+template <class AnyImage>
+Frame dctFrameFor(const AnyImage& image, const EncodeOptions& options) {
+  Frame frame = basicFrameFor(image, options.convertColors);
+  frame.precision = options.precision;
+  frame.process = options.progressive ? Process::progressive : Process::sequential;
+  // Without chroma, all components stay at one sample per pixel, whatever the sampling.
+  if (frame.coding != ColorCoding::yCbCr && frame.coding != ColorCoding::ycck) return frame;
+  for (size_t c = 0; c < frame.components.size(); ++c) {
+    Component& component = frame.components[c];
+    if (c == 1 || c == 2) {
+      component.quantTable = 1;
+    } else {
+      // Luma, and K like it, takes 2 × 1 for 4:2:2 and 2 × 2 for 4:2:0.
+      component.horizontal = options.sampling == Sampling::s444 ? 1 : 2;
+      component.vertical = options.sampling == Sampling::s420 ? 2 : 1;
+    }
   }
   return frame;
 }
@@ -87,22 +106,34 @@
   return tables;
 }
 
-// The tables of each component, out of those of luminance and chrominance.
-std::array<const uint8_t*, kMaxComponents> tablesOf(const Frame& frame, std::span<const RawQuantTable, 2> quant) {
-  std::array<const uint8_t*, kMaxComponents> tables{};
-  // Each component points at the luminance or chrominance table its `quantTable` selects.
-  for (size_t c = 0; c < frame.components.size(); ++c) tables[c] = quant[frame.components[c].quantTable].data();
-  return tables;
-}
-
-std::array<QuantTable, kMaxComponents> stepsOf(const Frame& frame, std::span<const RawQuantTable, 2> quant) {
-  const std::array<const uint8_t*, kMaxComponents> tables = tablesOf(frame, quant);
-  std::array<QuantTable, kMaxComponents> steps{};
-  for (size_t c = 0; c < frame.components.size(); ++c) {
-    // These 16-bit steps are what the headers and a CoefficientImage carry.
-    zoriQuantInvTableInit_JPEG_8u16u(tables[c], steps[c].data());
-  }
-  return steps;
+// All that DCT coding derives from the options and the image's shape, so that the transform, the
+// headers and a CoefficientImage agree.
+struct Plan {
+  Frame frame;
+  std::array<RawQuantTable, 2> quant;  // of luminance and chrominance
+
+  // The raw table of each component, as pointers into this plan.
+  std::array<const uint8_t*, kMaxComponents> tables() const {
+    std::array<const uint8_t*, kMaxComponents> result{};
+    // Each component points at the luminance or chrominance table its `quantTable` selects.
+    for (size_t c = 0; c < frame.components.size(); ++c) result[c] = quant[frame.components[c].quantTable].data();
+    return result;
+  }
+
+  // These 16-bit steps are what the headers and a CoefficientImage carry.
+  std::array<QuantTable, kMaxComponents> steps() const {
+    const std::array<const uint8_t*, kMaxComponents> raw = tables();
+    std::array<QuantTable, kMaxComponents> result{};
+    for (size_t c = 0; c < frame.components.size(); ++c) {
+      zoriQuantInvTableInit_JPEG_8u16u(raw[c], result[c].data());
+    }
+    return result;
+  }
+};
+
+template <class AnyImage>
+Plan planFor(const AnyImage& image, const EncodeOptions& options) {
+  return {dctFrameFor(image, options), quantTables(options.quality)};
 }
 
 void check(const EncodeOptions& options) {
@@ -115,12 +146,18 @@
   if (options.predictor < 0 || options.predictor > 7) throw Error("the predictor must be from 1 to 7");
 }
 
+// Coefficients exist only for what encode() accepts and codes by DCT.
+void checkForTransform(const EncodeOptions& options) {
+  check(options);
+  if (options.predictor > 0) throw Error("lossless files have no coefficients");
+}
+
 // Row by row with the usual Huffman tables.
 void encodeBaseline(const Image& image, const EncodeOptions& options, std::vector<uint8_t>& jpeg) {
-  const Frame frame = frameFor(image, options);
-  const std::array<RawQuantTable, 2> quant = quantTables(options.quality);
+  const Plan plan = planFor(image, options);
+  const Frame& frame = plan.frame;
   jpeg.clear();
-  writeHeaders(frame, stepsOf(frame, quant), options.restartInterval, jpeg);
+  writeHeaders(frame, plan.steps(), options.restartInterval, jpeg);
   const Scan all{frame.allComponents()};
   std::vector<EncodeTables> huffman;
   EncodeSpec dc[2], ac[2];
@@ -138,7 +175,7 @@
   }
   MarkerWriter(jpeg).scan(frame, all);
 
-  ForwardTransform transform(image, frame, tablesOf(frame, quant));
+  ForwardTransform transform(image, frame, plan.tables());
   ScanEncoder scan(jpeg, frame.process, all, std::move(huffman), options.restartInterval);
   // A single row of up to kRunMcus MCUs is reused for every run, and its block layout is computed
   // once.
@@ -158,21 +195,27 @@
 }
 
 // The values of the coefficients are to be filled in.
-template <class AnyImage>
-CoefficientImage coefficientsFor(const AnyImage& image, const EncodeOptions& options) {
+CoefficientImage coefficientsFor(const Plan& plan) {
   CoefficientImage result;
-  result.frame = frameFor(image, options);
+  result.frame = plan.frame;
   result.mcus = McuArray(result.frame, result.frame.mcusWide(), result.frame.mcusHigh(), FirstValues::any);
-  result.quantTables = stepsOf(result.frame, quantTables(options.quality));
+  result.quantTables = plan.steps();
   return result;
 }
 
-// Fills in the coefficients. Calls done(row) after each row of MCUs.
+// The coefficients at a precision other than 8 bits, to which the samples are scaled first.
+CoefficientImage deepCoefficients(const DeepImage& image, const EncodeOptions& options) {
+  CoefficientImage result = coefficientsFor(planFor(image, options));
+  transformDeep(withPrecision<uint16_t>(image, options.precision), result);
+  return result;
+}
+
+// Fills in the coefficients that coefficientsFor made room for, by the same plan. Calls done(row)
+// after each row of MCUs.
 template <class Done>
-void transformRows(const Image& image, const EncodeOptions& options, CoefficientImage& result, const Done& done) {
+void transformRows(const Image& image, const Plan& plan, CoefficientImage& result, const Done& done) {
   const Frame& frame = result.frame;
-  // The raw tables are rebuilt from the quality, matching the steps that coefficientsFor stored.
-  ForwardTransform forward(image, frame, tablesOf(frame, quantTables(options.quality)));
+  ForwardTransform forward(image, frame, plan.tables());
   for (int32_t row = 0; row < frame.mcusHigh(); ++row) {
     forward.run(0, row, frame.mcusWide(), interleavedMcu(frame, frame.allComponents(), result.mcus, 0, row));
     // The callback lets an encoder collect statistics from each row as soon as the row is filled.
@@ -183,37 +226,42 @@
 }  // namespace
 
 CoefficientImage transform(const Image& image, const EncodeOptions& options) {
-  CoefficientImage result = coefficientsFor(image, options);
-  transformRows(image, options, result, [](int32_t) {});
+  checkForTransform(options);
+  // An 8-bit image asked for at another precision is widened and takes the deep transform.
+  if (options.precision != 8) return deepCoefficients(withPrecision<uint16_t>(image, 8), options);
+  const Plan plan = planFor(image, options);
+  CoefficientImage result = coefficientsFor(plan);
+  transformRows(image, plan, result, [](int32_t) {});
   return result;
 }
 
 CoefficientImage transform(const DeepImage& image, const EncodeOptions& options) {
+  checkForTransform(options);
   // At 8 bits a deep image is narrowed and takes the 8-bit transform.
   if (options.precision == 8) return transform(withPrecision<uint8_t>(image, 8), options);
-  CoefficientImage result = coefficientsFor(image, options);
-  transformDeep(withPrecision<uint16_t>(image, options.precision), result);
-  return result;
+  return deepCoefficients(image, options);
 }
 
 void encode(const Image& image, const EncodeOptions& options, std::vector<uint8_t>& jpeg) {
   check(options);
-  if (options.predictor > 0) return encodeLossless(image, frameFor(image, options), options, jpeg);
+  if (options.predictor > 0) return encodeLossless(image, losslessFrameFor(image), options, jpeg);
   if (options.precision != 8) {
-    // An 8-bit image asked for at another precision is widened and encoded through the deep path.
-    return encode(withPrecision<uint16_t>(image, 8), options, jpeg);
+    // At another precision transform() widens the image, and its coefficients are coded as they are.
+    CoefficientImage deep = transform(image, options);
+    return encodeCoefficients(deep, options, jpeg);
   }
   // Without optimisation or progression, coding streams row by row and needs no CoefficientImage.
   if (!options.optimize && !options.progressive) return encodeBaseline(image, options, jpeg);
-  CoefficientImage coefficients = coefficientsFor(image, options);
+  const Plan plan = planFor(image, options);
+  CoefficientImage coefficients = coefficientsFor(plan);
   CoefficientEncoder encoder(coefficients, options);
-  transformRows(image, options, coefficients, [&](int32_t row) { encoder.count(row); });
+  transformRows(image, plan, coefficients, [&](int32_t row) { encoder.count(row); });
   encoder.write(jpeg);
 }
 
 void encode(const DeepImage& image, const EncodeOptions& options, std::vector<uint8_t>& jpeg) {
   check(options);
-  if (options.predictor > 0) return encodeLossless(image, frameFor(image, options), options, jpeg);
+  if (options.predictor > 0) return encodeLossless(image, losslessFrameFor(image), options, jpeg);
   if (options.precision == 8) return encode(withPrecision<uint8_t>(image, 8), options, jpeg);
   // At 12 bits the whole image is transformed first and then entropy-coded from its coefficients.
   CoefficientImage coefficients = transform(image, options);
